Every benchmark in UtilBench.cpp runs on plain standard normals, which practically never contain a zero, a tie or a NaN. The Jaccard case of `allPairs` therefore computes a matrix of zeros, because every entry counts as present. Top-k selection, sorting and summing are not timed on tied or missing values, although the library documents special handling for both. Give the Jaccard case data with absent entries, and time those three operations on values with ties and NaN. Existing benchmark names must stay. Only the Jaccard timing may stop being comparable with earlier results.

The data for these benchmarks comes from `normals`, which calls `Util::gaussianMatrix` with mean 0, standard deviation 1 and seed 7. That is a good default for distances and products, where the cost hardly depends on the values. It is a poor default where an operation treats special values differently, because continuous normals are practically all distinct, finite and different from 0. Any path that exists for zeros, ties or NaN is then either not entered or entered with nothing to do.

The clearest case is `allPairs`. It casts the codes 1, 2, 4, 5 and 7 to `DissimilarityType`, and code 2 is `jaccard`. The enum documents that the binary forms take an entry as present when it is not 0. With normals, every entry of every row is present, so the distance of each pair is one minus 50 over 50, which is 0. The benchmark still runs, but it times a degenerate input.

Take two short rows as an example, (0.3, -1.2) and (0.5, 0.7). Under the present lines both columns are present in both rows, so the Jaccard distance is 1 − 2/2 = 0. If negative entries become 0, the rows are (0.3, 0) and (0.5, 0.7). One column is present in both rows and two are present in either, so the distance is 0.5. With 50 columns, about a quarter of the columns are then present in both rows and about three quarters in at least one, which gives distances around two thirds.

I apply this only when the type is `jaccard`. The Euclidean, Manhattan, maximum and correlation cases work on the numbers themselves, and clamping their input would change what they time for no reason. `Util::relu` computes the same maximum with 0, but its declaration does not say which storage order its result has, and this benchmark is meant to use column-major data. A small loop over `a(i, j)` changes the matrix in place and leaves its order alone. It runs before the timed loop, so it adds nothing to the measurement.

Selection and sorting have the same gap. `Util::kTopIndices` can add every further element equal to the k-th and can leave NaN entries out, and `Util::argSort` keeps equal values in their original order and puts NaN last. Callers depend on this: the class prediction code asks for the top probability with ties included, and the decision tree code sorts column values with `argSort`, where repeated values are probably common. None of that shows in a timing made on distinct finite numbers.

I therefore want one helper that derives such a vector from the same normals. Values with a magnitude below 0.125 become NaN, which is about one in ten, and the others are rounded to whole numbers. Setting every tenth element to NaN would be simpler, but a regular pattern is easy for a branch predictor and would flatter any code that tests for NaN. Choosing by value puts the NaN entries at irregular places while the fixed seed keeps them reproducible.

For the values 0.05, 0.3, -0.4, -1.7 and -2.2, the helper gives NaN, 0, -0, -2 and -2. The negative zero compares equal to 0, so it is simply another tie. Asking for the one smallest element of the original values gives index 4 alone, whatever the tie setting. On the derived values, with ties included and NaN skipped, the answer is indexes 3 and 4. In a vector of a million elements, k = 1000 falls among the values rounded to -3, so the result holds roughly six thousand indexes instead of one thousand, and the cost of collecting ties becomes visible.

The new cases are separate benchmark functions, not a further argument on the existing ones. An extra argument would become part of each reported name, and comparisons with saved results would lose their counterpart. The new selection benchmark uses the same lengths and the same values of k as the existing one, so the two can be read side by side. One vector carries both ties and NaN, which means that a slowdown does not say at once which of the two causes it. I accept that, because it keeps the number of cases small.

For the sum, NaN entries make sense only with `skipNaN` set to true, as the result is otherwise NaN. The new benchmark passes true and keeps the three lengths of the existing `sum`. It counts one item per value read, skipped ones included, since the function has to look at each of them. That keeps the items per second comparable between the two.

The comment in `normals` says that every benchmark sees the same values, which stops being exact once some of them derive their own, so it should say that they start from the same values. There is no result for a unit test to pin down here, because the benchmarks only time library calls. What deserves a check is that the old names still appear, that the Jaccard matrix is no longer all zeros off the diagonal, and that the tied selection returns more than k indexes for the larger values of k.

@@ -1,5 +1,10 @@
 // Whole-matrix operations of the data library: distances, products, covariance, sweep, selection.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Veltrix/Data/Util.h"
 
@@ -16,8 +21,19 @@
 constexpr auto kByColumns = MatrixOrderType::columnMajor;
 
 Matrix normals(std::int64_t rows, std::int64_t cols, MatrixOrderType order) {
-    // Standard normals with a fixed seed of 7, so every benchmark sees the same values.
+    // Standard normals with a fixed seed of 7, so every benchmark starts from the same values.
     return Util::gaussianMatrix(static_cast<int>(rows), static_cast<int>(cols), order, 0.0, 1.0, 7);
+}
+
+/// Normals rounded to whole numbers, so that most values are tied, with about one NaN in ten.
+Vector tiesAndNaN(std::int64_t size) {
+    Vector values = normals(size, 1, kByColumns).getAsDoubleVector();
+    for (double& value : values) {
+        // Chosen by value and not by position, so that the NaN entries follow no regular pattern.
+        const bool missing = std::abs(value) < 0.125;
+        value = missing ? std::numeric_limits<double>::quiet_NaN() : std::round(value);
+    }
+    return values;
 }
 
 /// Rows of a, rows of b, columns, storage order.
@@ -44,9 +60,16 @@
 
 /// Rows, columns, type of distance.
 void allPairs(benchmark::State& state) {
-    const Matrix a = normals(state.range(0), state.range(1), kByColumns);
+    Matrix a = normals(state.range(0), state.range(1), kByColumns);
     // The type codes 1, 2, 4, 5 and 7 are cast straight to DissimilarityType.
     const auto type = static_cast<Veltrix::DissimilarityType>(state.range(2));
+    if (type == Veltrix::DissimilarityType::jaccard) {
+        // An entry is present when it is not 0. Plain normals are all present, which makes every
+        // distance 0, so the negative half is set to 0.
+        for (int i = 0; i < a.getNumRows(); ++i) {
+            for (int j = 0; j < a.getNumCols(); ++j) a(i, j) = std::max(a(i, j), 0.0);
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Util::pairwiseDistance(a, false, type).data());
     }
@@ -130,6 +153,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->ArgsProduct({{10000, 1000000}, {1, 10, 1000}});
 
+/// Length, k. Ties with the k-th value are included and NaN is skipped.
+void kTopIndicesTiesAndNaN(benchmark::State& state) {
+    const Vector values = tiesAndNaN(state.range(0));
+    const auto k = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Util::kTopIndices(values, k, true, true, Ordering::smallestFirst).size());
+    }
+}
+// The same lengths and values of k as for kTopIndices; the results can be longer than k.
+BENCHMARK(kTopIndicesTiesAndNaN)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgsProduct({{10000, 1000000}, {1, 10, 1000}});
+
 void argSort(benchmark::State& state) {
     const Vector values = normals(state.range(0), 1, kByColumns).getAsDoubleVector();
     for (auto _ : state) {
@@ -137,6 +174,15 @@
     }
 }
 BENCHMARK(argSort)->Unit(benchmark::kMillisecond)->Arg(1000000);
+
+/// Equal values have to keep their order, and NaN has to come last.
+void argSortTiesAndNaN(benchmark::State& state) {
+    const Vector values = tiesAndNaN(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Util::argSort(values, Ordering::smallestFirst).size());
+    }
+}
+BENCHMARK(argSortTiesAndNaN)->Unit(benchmark::kMillisecond)->Arg(1000000);
 
 void sum(benchmark::State& state) {
     const Vector values = normals(state.range(0), 1, kByColumns).getAsDoubleVector();
@@ -146,6 +192,14 @@
 }
 BENCHMARK(sum)->Arg(100)->Arg(10000)->Arg(10000000);
 
+void sumSkipNaN(benchmark::State& state) {
+    const Vector values = tiesAndNaN(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Util::sum(values, true));
+    // One item per value read, the skipped ones included.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(sumSkipNaN)->Arg(100)->Arg(10000)->Arg(10000000);
+
 void columnMeans(benchmark::State& state) {
     // 200'000 × 20 values in each storage order, 0 and 1 cast to the enum.
     const Matrix a = normals(200000, 20, static_cast<MatrixOrderType>(state.range(0)));
